After "Clear Saved Points" is pressed, the accessibility tests check that the button becomes disabled, but not what a screen reader still finds of the cleared point. A stale list item or count would go unnoticed and be read out to someone who cannot see the window. Please cover that both the point's list item and the "1 saved cursor point." label disappear from the bus after clearing.

The present check on clearing ends with a wait until `clear` no longer has `accessibleState::enabled`. That says something about the button and nothing about the content it acts on. If the agent disabled the button but left the row "Desk - x 200, y 300, display 1" in the accessible tree, that check would still pass. A screen reader user would then hear a point that no longer exists. The count label carries the same risk, because "1 saved cursor point." is wrong once the only point is gone.

The fixture's `find` already answers the basic question, since it returns an empty optional when the vantrel application has no object with the given role and name. However, a single call straight after the press could run before the agent has updated its window. I therefore want a small fixture helper, `isGone`, that repeats the search through `waitOnBus` until it comes back empty, and returns false if the deadline passes first. The alternative is to keep the `AccessibleObject` of the row and poll its name, but a removed row may no longer answer at all. Searching again by role and name asks what a screen reader would meet when it walks the window, and it works whether the agent destroys an object or renames it.

I give this its own test, `savedPoints_cleared_areNoLongerTold`, instead of extending the states test. The subject here is which objects exist, not which states they have, and a failure is easier to read under its own name. The price is one more start of the desk and the agent, which seems acceptable for a separate behaviour.

A check for absence can pass for the wrong reasons, and two cases matter. A misspelt name is absent from the start, so the test first asserts that both objects are found before it presses anything. A window that has left the bus would also make every search come back empty, so the test ends by finding "Clear Saved Points" once more. I do not assert what the label says when no points are left, because that text still has to be checked in the agent. Only the disappearance of the old count follows from clearing the single point.

Take the role "list item" with the name "Desk - x 200, y 300, display 1". Before the press, `find` returns an object, so the opening assertion holds. After the press, `isGone` returns true as soon as the same search is empty. If the row stayed behind, the existing wait on the enabled state would still succeed, whereas `isGone` would return false at the deadline, which `waitOnBus` sets to 60 seconds by default. The failure message would then give the role and name of the leftover object. The label goes through the same steps with "1 saved cursor point.".

@@ -58,6 +58,12 @@
         return accessibility.find("vantrel", role, name);
     }
 
+    // Searches again until no object has both that role and that name, so an object that the agent
+    // takes away or renames a moment after the press still counts as gone.
+    bool isGone(const std::string& role, const std::string& name) {
+        return waitOnBus([&] { return !find(role, name).has_value(); });
+    }
+
     // Polls the recorded events until one equal to event is among them, so an event that arrived
     // before the call still counts.
     bool wasTold(const AccessibleEvent& event) {
@@ -148,6 +154,29 @@
     EXPECT_TRUE(waitOnBus([&] { return !accessibility.hasState(*clear, accessibleState::enabled); }));
 }
 
+TEST_F(Accessibility, savedPoints_cleared_areNoLongerTold) {
+    struct Trace {
+        const char* role;
+        const char* name;
+    };
+    // What the window tells of the one saved point.
+    const Trace traces[] = {{"label", "1 saved cursor point."}, {"list item", "Desk - x 200, y 300, display 1"}};
+    // Each must be there at first, or a misspelt name would pass as gone below.
+    for (const auto& [role, name] : traces) {
+        ASSERT_TRUE(find(role, name)) << role << " " << name;
+    }
+
+    const auto clear = find("push button", "Clear Saved Points");
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(accessibility.press(*clear));
+    for (const auto& [role, name] : traces) {
+        EXPECT_TRUE(isGone(role, name)) << role << " " << name;
+    }
+    // The window itself is still on the bus, so the searches above did not come back empty because
+    // it had left.
+    EXPECT_TRUE(find("push button", "Clear Saved Points"));
+}
+
 TEST_F(Accessibility, recorder_recording_isNamedByItsPrompt) {
     const auto recorder = find("push button", "Hyper + D");
     ASSERT_TRUE(recorder);
